The routines that find records through an index each repeat the same rules by hand. The invoice number widths 9 and 7 stand as literals in several functions, and two functions build the series-and-number key themselves. The receipts' due-date search looks up its field names again for each receipt. BORRACORRUPTOS returns to the top after each deletion, so many corrupt records can cost quadratic work. State the width and key rules once, and make each of these two walks one forward pass. Results, messages and the records deleted must stay as they are.

The common thread in this code is the lookup through an index. LANTICIPO seeks an article, LMATRIZ seeks the lines of a header, DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR seeks and walks the receipts of an invoice, and BORRACORRUPTOS walks a table from the top of a tag. Each function writes out its own version of the steps, and the rules they share exist only as repeated literals and expressions.

The number width is the most fragile of those rules. NLENNUMFACCLI returns 9, NLENNUMFACIMPRDOC falls back to a literal 7, LMATRIZ chooses `? 9 : 7` and the receipts search chooses `lSupplier ? 7 : 9`. The last two conditions are also written in opposite order. A wrong width does not produce an error: the key simply matches nothing, and the caller gets false or an empty date. The valuation code takes its width from NLENNUMFACIMPRDOC and also calls LMATRIZ, so the two have to agree.

I want two constants, `kWideNumber` and `kNarrowNumber`, as the only place where the invoice widths are written. NLENNUMTICKETS keeps its own 9. It answers for ticket kinds and has 0 as its other result, so I do not want a change of the invoice width to alter it silently.

The key itself becomes a small struct, `DocumentId`, with the series, the number, the width and a `key()` member. LMATRIZ and the receipts search both join a series with `base::str` of the number, and LMATRIZ then appends the counter. That counter stays in LMATRIZ, because the receipts search does not use one.

LMATRIZ shows that the keys stay the same. With series "A", number 123, no CCODPRO field and an empty counter, the present code picks width 9 and seeks "A", six blanks and "123". Under the new code `supplier` is false, the width is `kWideNumber`, and `key()` gives the same ten characters. With a CCODPRO field, both versions use width 7, which gives "A", four blanks and "123".

LANTICIPO and LMATRIZ also share a test: the seek answers true, `found()` is true and the area is not at the end. I put it in `seekExact`. The receipts search does not need it, because its loop condition already rejects the end of the table and the records of other invoices, so it keeps ignoring the seek's answer.

In LANTICIPO, order matters around the guard. The StatusGuard has to be destroyed before MsgStop opens a box, so that the area has its order and record back while the user reads the message. Today an inner scope ensures that. Moving the lookup into `isAdvance` gives the same ordering, since the guard ends when the function returns. `logicalOr(false)` treats a flag of another type as false, as the present `isLogical()` test does.

The receipts search reads CSERIE, NNUMFAC and DFECVCTO by name for each receipt. For an invoice with three receipts that makes nine reads by name, plus at least one more on the record that ends the walk, unless the table ends there. The field positions cannot change while the table is open, so `FieldReader` finds the position once and then reads by position. The search then needs three name lookups however many receipts there are.

A missing field must keep its current effect. `fieldPos` answers 0 when there is no such field, and `fieldGet` leaves its output nil for a position out of range. A missing DFECVCTO therefore still fails `isDate()`, and a missing CSERIE still reads as an empty text. I keep `numberOr(-1)` and the comparison of the series as a whole text, so the walk ends on the same record as today.

BORRACORRUPTOS has the larger cost. Each turn calls `goTop()`, skips the records already deleted, tests one record and deletes it. When the engine does not hide deleted records, values 0, 0, 5 take three calls of `goTop()` and three skips. With 1000 zero records followed by a 5, the skips add up to 500,500. A table that needs this repair may well contain that many.

The obvious alternative is to delete during a single forward walk, skipping on from the record just deleted. I prefer not to rely on that, because the key expression comes from the caller. If the key depends on the deleted flag, the deletion could move the record in the order, and a skip from its new place could miss others. Instead, `leadingZeroRecords` first collects the record numbers, and only then does BORRACORRUPTOS go to each one and delete it. The cost is four bytes of memory for each corrupt record, which is acceptable.

The set of deleted records stays the same. The walk passes over records already deleted, collects those whose field is a number equal to 0, and stops at the first other value, including one that is not a number. For 0, 0, 5 it calls `goTop()` once, skips twice and returns two record numbers, and the 5 stays. The table is open exclusively, so no other program can change it between the two phases. `goTo` reaches a record whatever its visibility, so hidden deleted records do not matter either.

Failures keep their present outcome. If `deleteRecord()` is refused, the loop stops there, and the earlier deletions stand. The function still answers `dbf::closeCurrentArea() && tagMade`, so a refused deletion still does not turn the answer into false. Changing that would alter what callers are promised, and nothing here requires it. If the tag cannot be made or order 1 cannot be set, nothing is deleted and the table is still closed.

The tests should fix the behaviour rather than the helpers. For BORRACORRUPTOS I would cover a record deleted beforehand between two zero records, a table with only zero values and a field that is not numeric, with deleted records both hidden and shown. For the receipts, I would use customer and supplier widths, a latest date that is not on the last receipt, and a check that order and record come back. The kind " 5" must still give 9, and "5" must still give 7.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/number.h"
@@ -24,8 +25,9 @@
 // Looks up, tests, copies and repairs data in work areas, builds the path of a company's images
 // and checks a table file's raw header. A blank alias means the current area where this lookup is
 // used; LMATRIZ's lines and RECCOPY's source go to areaOf directly. LANTICIPO and the due-date
-// search hold a StatusGuard, while LMATRIZ leaves the lines area where its seek ended. Keys join a
-// series and a number text of fixed width, so that width must agree with the index.
+// search hold a StatusGuard, while LMATRIZ leaves the lines area where its seek ended. The series
+// and number of a document's key are joined by DocumentId alone, and walks over many records read
+// their fields through FieldReader.
 dbf::WorkArea* areaNamed(std::string_view cAlias) {
   const std::string alias = base::allTrim(cAlias);
   return alias.empty() ? dbf::currentArea() : dbf::areaOf(alias);
@@ -50,38 +52,92 @@
   int order_;
 };
 
+// Widths of an invoice number in index keys: wide for customer documents, narrow for supplier ones.
+// They must agree with the key expressions of the indexes.
+constexpr int kWideNumber = 9;
+constexpr int kNarrowNumber = 7;
+
+// The series and number that name one document, joined as the indexes join them: series "A", number
+// 123 and the wide width give "A", six blanks and "123".
+struct DocumentId {
+  std::string series;
+  double number;
+  int width;
+
+  std::string key() const { return series + base::str(number, width); }
+};
+
 base::Value fieldOf(dbf::WorkArea& area, std::string_view name) {
   base::Value v;
   (void)area.fieldGet(name, v);
   return v;
 }
 
+// Reads one field of many records: its name is looked up once, at construction. A field that the
+// table does not have reads as nil.
+class FieldReader {
+ public:
+  FieldReader(dbf::WorkArea& area, std::string_view name) : area_(area), position_(area.fieldPos(name)) {}
+  base::Value value() const {
+    base::Value v;
+    (void)area_.fieldGet(position_, v);
+    return v;
+  }
+
+ private:
+  dbf::WorkArea& area_;
+  int position_;
+};
+
+// Whether the area's current order has the key; the area is left where the seek ended.
+bool seekExact(dbf::WorkArea& area, const base::Value& key) {
+  return area.seek(key, false) && area.found() && !area.eof();
+}
+
 std::string articleWord() {
   const std::optional<base::Value> word = base::tryCallFunction("TXT_ARTICUL", {});
   return word && word->isText() ? word->text() : std::string("artículo");
 }
 
+// The article's flag, by order 1. The guard ends with the function, so order and record are already
+// put back when the caller shows a message.
+bool isAdvance(dbf::WorkArea& area, const base::Value& article) {
+  StatusGuard guard(area);
+  if (!area.setOrderNumber(1) || !seekExact(area, article)) return false;
+  return fieldOf(area, "LANTICIPO").logicalOr(false);
+}
+
+// The records not yet deleted that have 0 in the field, from the top of the current order to the
+// first one with another value. A value that is not a number ends the walk too, so a field of
+// another type gives no records.
+std::vector<std::uint32_t> leadingZeroRecords(dbf::WorkArea& area, std::string_view field) {
+  std::vector<std::uint32_t> records;
+  const FieldReader reader(area, field);
+  (void)area.goTop();
+  while (!area.eof()) {
+    if (!area.deleted()) {
+      const base::Value value = reader.value();
+      if (!value.isNumber() || value.number() != 0) break;
+      records.push_back(area.recNo());
+    }
+    if (!area.skip(1)) break;
+  }
+  return records;
+}
+
 }  // namespace
 
-int NLENNUMFACCLI() { return 9; }
+int NLENNUMFACCLI() { return kWideNumber; }
 
 // The kind is compared with its leading blank: " 5" gives 9, but "5" gives 7.
-int NLENNUMFACIMPRDOC(std::string_view cKind) { return cKind == " 5" || cKind == " 6" ? NLENNUMFACCLI() : 7; }
+int NLENNUMFACIMPRDOC(std::string_view cKind) { return cKind == " 5" || cKind == " 6" ? kWideNumber : kNarrowNumber; }
 
 int NLENNUMTICKETS(int nKind) { return nKind == 0 || nKind == 1 ? 9 : 0; }
 
 bool LANTICIPO(const base::Value& cArticle, std::string_view cAlias, bool lMsg, bool lRefuseAdvance,
                bool lClientDocsOnly) {
-  bool advance = false;
-  if (dbf::WorkArea* area = areaNamed(cAlias)) {
-    // The guard's scope ends before the messages below, so order and record are already put back
-    // while a box is open.
-    StatusGuard guard(*area);
-    if (area->setOrderNumber(1) && area->seek(cArticle, false) && area->found() && !area->eof()) {
-      const base::Value flag = fieldOf(*area, "LANTICIPO");
-      advance = flag.isLogical() && flag.logical();
-    }
-  }
+  dbf::WorkArea* area = areaNamed(cAlias);
+  const bool advance = area && isAdvance(*area, cArticle);
   // An article that was not found leaves advance false, so without lRefuseAdvance it also brings
   // up the second message.
   if (lMsg) {
@@ -101,14 +157,13 @@
   dbf::WorkArea* header = areaNamed(cHeader);
   dbf::WorkArea* lines = dbf::areaOf(base::allTrim(cLines));
   if (!header || !lines) return false;
-  const int width = header->fieldPos("CCODPRO") == 0 ? 9 : 7;
-  const base::Value serie = fieldOf(*header, "CSERIE");
-  const base::Value number = fieldOf(*header, "NNUMFAC");
-  const base::Value counter = fieldOf(*header, "CCONTADOR");
-  // Series "A", number 123 and width 9 give "A", six blanks and "123", followed by the counter.
-  // The seek below uses whichever order is active in the lines area.
-  const std::string key = serie.textOr("") + base::str(number.numberOr(0), width) + counter.textOr("");
-  return lines->seek(base::Value(key), false) && lines->found() && !lines->eof();
+  const bool supplier = header->fieldPos("CCODPRO") != 0;
+  const DocumentId document{fieldOf(*header, "CSERIE").textOr(""), fieldOf(*header, "NNUMFAC").numberOr(0),
+                            supplier ? kNarrowNumber : kWideNumber};
+  // The counter follows the document's own key. The seek below uses whichever order is active in
+  // the lines area.
+  const std::string key = document.key() + fieldOf(*header, "CCONTADOR").textOr("");
+  return seekExact(*lines, base::Value(key));
 }
 
 base::Date DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR(std::string_view cAlias, std::string_view cSerie, double nNumber,
@@ -118,14 +173,17 @@
   StatusGuard guard(*area);
   base::Date latest;
   if (!area->setOrderNumber(1)) return latest;
-  const std::string key = std::string(cSerie) + base::str(nNumber, lSupplier ? 7 : 9);
-  (void)area->seek(base::Value(key), false);
+  const DocumentId invoice{std::string(cSerie), nNumber, lSupplier ? kNarrowNumber : kWideNumber};
+  const FieldReader series(*area, "CSERIE");
+  const FieldReader number(*area, "NNUMFAC");
+  const FieldReader dueDate(*area, "DFECVCTO");
+  (void)area->seek(base::Value(invoice.key()), false);
   // The seek's answer is not needed, as this condition rejects the end of the table and a record
   // of another invoice. The series is compared as a whole text, so a difference in blanks also
   // ends the walk.
-  while (!area->eof() && fieldOf(*area, "CSERIE").textOr("") == cSerie &&
-         fieldOf(*area, "NNUMFAC").numberOr(-1) == nNumber) {
-    const base::Value due = fieldOf(*area, "DFECVCTO");
+  while (!area->eof() && series.value().textOr("") == invoice.series &&
+         number.value().numberOr(-1) == invoice.number) {
+    const base::Value due = dueDate.value();
     if (due.isDate() && due.date() > latest) latest = due.date();
     if (!area->skip(1)) break;
   }
@@ -180,20 +238,14 @@
   base::Value args[] = {base::Value(cTag), base::Value(cKey), base::Value(false), base::Value(false)};
   const std::optional<base::Value> made = base::tryCallFunction("INDEXDATA", args);
   const bool tagMade = made ? true : area->createTag(cTag, cKey, {}, false);
-  bool ok = tagMade && area->setOrderNumber(1);
-  // Each turn deletes one record that is not deleted yet, so the loop ends whether the engine hides
-  // deleted records or not.
-  while (ok) {
-    (void)area->goTop();
-    while (!area->eof() && area->deleted())
-      if (!area->skip(1)) break;
-    if (area->eof()) break;
-    const base::Value value = fieldOf(*area, base::allTrim(cField));
-    // The tag must sort the zero values first: with 0, 0, 5 two records are deleted and the 5 ends
-    // the loop. A value that is not a number ends it too, so nothing is deleted on a field of
-    // another type.
-    if (!value.isNumber() || value.number() != 0) break;
-    ok = area->deleteRecord();
+  if (tagMade && area->setOrderNumber(1)) {
+    // The tag must sort the zero values first: with 0, 0, 5 two records are deleted and the 5 stays.
+    // The records are collected before the first deletion, so the walk does not depend on what a
+    // deletion does to the order or on whether the engine hides deleted records.
+    for (const std::uint32_t record : leadingZeroRecords(*area, base::allTrim(cField))) {
+      (void)area->goTo(record);
+      if (!area->deleteRecord()) break;
+    }
   }
   // Closing is the left operand so that it runs even when the tag could not be made.
   return dbf::closeCurrentArea() && tagMade;
